An exception that leaves a worker's body currently ends the whole program, and the host goes down with it in the middle of a measurement. A worker that runs out of memory while queueing one of its own messages can end the same way. We want a body that throws to count as an ended worker, so that the owner can wait for it and release it as usual. The owner should also get a report that says what was thrown. A message that cannot be stored for lack of memory should be counted as dropped, like one that finds the queue full.

The function that Start gives to std::jthread installs the post sink, calls body(stop) and then removes the sink. Nothing in that function catches an exception around the call. If one leaves the body, it leaves the thread function as well, and the standard library answers that with std::terminate. Because the worker shares its process with the host, a failed allocation in one measurement takes the whole host down.

The steps after the call are lost too. The sink is not removed, and the flag that the comment describes as cleared under the mutex is never cleared. Termination hides this today. It does mean that the exception has to be stopped at the call itself, before those steps, so that they run whichever way the body ends. An owner that waits then sees an ended worker and can go on to release it.

The post queue is a second source of the same failure. PostError and PostTrace run on the worker's thread, and each ends in a push_back that builds a std::string and may enlarge the deque. Either step can throw std::bad_alloc. At present that exception passes through whatever the body was doing when it merely wanted to trace a line. Both functions already have an answer for a post they cannot keep, which is to increase dropped_ and return, and a lack of memory deserves the same answer.

The two parts depend on each other. If the body fails with std::bad_alloc, the handler reports the failure through this very queue while memory is probably still short. A throwing PostError would then send a second exception out of the handler, and the program would end after all. With the catch inside PostError, the worst result is one more dropped message. ReportError and TracePrintf probably format into fixed buffers before they reach the sink, and that still has to be checked, because an allocation there would not be covered.

I put the handling into a small function, RunBody, which wraps the call in a try block with two handlers. One takes std::exception and passes on what(). The other takes everything else and uses the text "unknown type". A try block in every measurement body would also work, but each new body would have to remember it. Keeping a std::exception_ptr for the owner to rethrow would need a new member in the class and a new step in its callers. The thread function is the one place that every body passes through.

The report is an internal error when Start was given a post queue. The sink is still installed at that point, so ReportError stores the text, and the user-interface thread shows it later. Posts may also be null, and a thread without a sink reports directly, which can mean a message box opened from the worker. That is not allowed here, so in this case I only write a trace line. RunBody gets posts != nullptr as an argument and chooses between the two forms.

Take a body that throws std::runtime_error("no buffer") with an empty post queue. Under the present lines the process terminates and the text reaches nobody through the queue. Under the new lines the queue holds one error with the code kInternalError and the text "Worker thread ended by an exception: no buffer". RunBody then returns, the sink is removed, and the end signal follows as it does after a normal return. A body that throws the int 42 leads to the same text with "unknown type" in place of "no buffer".

For the queue, take ten stored posts and a PostTrace call whose push_back throws std::bad_alloc. Today the exception goes to the caller of PostTrace. With the change the ten posts stay as they are, since push_back leaves the deque untouched when an allocation fails, and dropped_ goes from 0 to 1. I catch only std::bad_alloc there, because it is the one failure that storing a short text can realistically meet. One limit remains: if the queue already holds kCapacity posts, the report about the exception is itself only counted as dropped.

The owner cannot tell from Active alone that the body threw, because the worker simply looks ended. The LMC code releases its worker only once postProcessed is set, and a body that throws early probably never sets it. Whether that object then waits for an abort still has to be checked. Even so, an abort that finds the worker already ended is far better than a lost host process.

A test should start a body that throws std::runtime_error, wait for its end, and expect Release to return true and exactly one post to be pending. A second case should throw something that is not a std::exception and expect the same. A third should let a body return normally and find no extra post, which confirms that the wrapper is silent when nothing goes wrong. The file's opening comment speaks of a natural end, so it also needs to say that an exception counts as one.

@@ -2,7 +2,8 @@
  * Runs a measurement body on its own thread and brings its messages, errors and image back to the
  * owner. The worker's output goes into two locked queues of limited size, which the owner empties
  * with Drain and ReportOldestWorkerError. The order is Start, then a natural end or AbortWorker,
- * then ReleaseEndedWorker, which joins the thread and prints the remaining posts.
+ * then ReleaseEndedWorker, which joins the thread and prints the remaining posts. An exception that
+ * leaves the body counts as a natural end and is reported.
  * HandOverWorkerImage puts a finished image into the data-item list. A State shared by owner and
  * thread carries the end signal.
  */
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -66,7 +69,13 @@
     ++dropped_;
     return;
   }
-  posts_.push_back({true, code, text ? text : ""});
+  try {
+    posts_.push_back({true, code, text ? text : ""});
+  } catch (const std::bad_alloc&) {
+    // Without memory the post is lost like one beyond the capacity. The exception must not leave:
+    // the report of a body that ran out of memory comes through here too.
+    ++dropped_;
+  }
 }
 
 void WorkerPostQueue::PostTrace(const char* text) {
@@ -75,7 +84,12 @@
     ++dropped_;
     return;
   }
-  posts_.push_back({false, 0, text ? text : ""});
+  try {
+    posts_.push_back({false, 0, text ? text : ""});
+  } catch (const std::bad_alloc&) {
+    // As in PostError: a trace line is not worth the worker's end.
+    ++dropped_;
+  }
 }
 
 void WorkerPostQueue::Drain() {
@@ -115,6 +129,29 @@
   (void)setpriority(PRIO_PROCESS, tid, nice);
 }
 
+// Reports an exception that left a worker's body. With a sink it is an internal error, which the
+// user-interface thread shows later. Without one it is only traced, since ReportError would then
+// open its message box from the worker.
+void ReportBodyException(const char* what, bool has_sink) {
+  if (has_sink)
+    ReportError(kInternalError, "Worker thread ended by an exception: %s", what);
+  else
+    TracePrintf("Worker thread ended by an exception: %s\n", what);
+}
+
+// Runs the body and stops any exception here: one that left the thread's function would terminate
+// the whole process, the host included.
+void RunBody(const std::function<void(std::stop_token)>& body, std::stop_token stop,
+             bool has_sink) {
+  try {
+    body(std::move(stop));
+  } catch (const std::exception& e) {
+    ReportBodyException(e.what(), has_sink);
+  } catch (...) {
+    ReportBodyException("unknown type", has_sink);
+  }
+}
+
 }  // namespace
 
 WorkerThread::~WorkerThread() {
@@ -136,7 +173,9 @@
     thread_ = std::jthread([state, posts, priority, body = std::move(body)](std::stop_token stop) {
       FavourThread(priority);
       SetCurrentThreadPostSink(posts);
-      body(stop);
+      // Returns however the body ends, so that the sink is always removed and the end signalled.
+      // The sink is still installed while an exception is reported.
+      RunBody(body, stop, posts != nullptr);
       SetCurrentThreadPostSink(nullptr);
       {
         // Cleared under the mutex, so that a waiter which has just tested the flag cannot miss the
